Traffic cars run at full speed until another car or the player is within the 3-unit probe, and only then stop. At the default driving speed of 7 this leaves very little room for braking, and it looks abrupt. A car should ease off when a car or the player comes into view further ahead, more strongly the closer they are, so that it is already slow when it has to stop. The distance at which it stops must not change, and a car with a free road ahead must keep its normal speed.

In each physics step FixedUpdate() casts a sphere from the "Forward" child over kLookAhead, which is 3. If that cast hits nothing, DriveOn() runs and sets the agent's speed to defcultSpeed, 7 by default. If it hits something tagged "Car" or "Player", Halt() runs. A hit on anything else calls neither method. There is no step between full speed and stopping, because the probe reports nothing about a road user until they are within those 3 units.

The numbers show why that is tight. NavMeshAgent has a default acceleration of 8, and braking from 7 at that rate takes 49 / 16, about 3.06 units, which is slightly more than the probe sees. From half the speed, 3.5, it takes about 0.77 units. These figures assume that the agent brakes at its acceleration value and that content keeps the default, which is probably the case but still has to be checked. Either way, a car that arrives slower needs less room.

The obvious alternative is to enlarge kLookAhead, but that moves the stopping point itself: cars would queue with wider gaps and stop for a player who is still well away. I want to keep the existing cast exactly as it is for the stop decision, and use a second, longer cast only for the speed. One long cast with a comparison on its distance would save a query, but the stop decision would then depend on that comparison. The second query runs only when the near view is free, so a halted or obstructed car does not pay for it.

The longer view reaches 8 units. Between 8 and 3 the speed falls linearly from all of defcultSpeed to half of it. Starting from 7, following that slope asks for a deceleration of at most 7 × 3.5 / 5 = 4.9, which is below the agent's default of 8, so the agent should be able to keep up. The floor of one half matters too: a car that slowed to zero before reaching 3 units would stop short of the existing stopping point, or creep towards it without arriving.

Take the player 5.5 units ahead. Today the 3-unit cast is empty, DriveOn() runs and the speed is 7. With the longer view the speed becomes 7 × 0.75 = 5.25. With the player 2 units ahead, the near cast hits and Halt() runs both today and afterwards. With nothing within 8 units, or with a nearest distant hit that is neither a car nor the player, the speed stays at the 7 that DriveOn() sets.

DriveOn() has to keep setting the full speed, because its signature is declared in the header and OnCollisionExit() calls it as well. The reduced speed is therefore written after DriveOn() returns, in the same step. If a collision handler calls DriveOn() between steps, the full speed lasts only until the next FixedUpdate() that finds a free near view, and I note this beside the assignment. The share is clamped, so a distant hit that rounds to slightly under 3 gives half speed and not less.

One consequence needs stating. A hit on something else within 3 units still leaves everything as it was, and that now includes a reduced speed. A car slowed to 5.25 that then finds a wall in its near view goes on at 5.25 until the near view is free again. That matches the existing rule for this case, and the car keeps moving, so I extend the comment and leave the rule alone.

Tests should pin down the agent's speed after one step with a "Car" or "Player" object at about 5.5 units, the unchanged halt inside 3 units, and the full speed both on an empty road and with an untagged object at 5.5 units. Another useful case removes the distant object and expects the speed to return to defcultSpeed in the next step that has a free view.

@@ -2,9 +2,12 @@
  * Drives a car round its lane with a forward probe, a waypoint index and a navigation agent. In
  * each physics step the probe chooses between DriveOn() and Halt(), then moveIndex advances and
  * HeadFor() passes the target to the agent. The collision handlers use the same two methods, and
- * canmove holds the outcome.
+ * canmove holds the outcome. While the probe's view is free, a second and longer one looks for a
+ * car or the player further ahead and lowers the agent's speed, so the car is slow when it halts.
  */
 #include "city/traffic_car.h"
+
+#include <algorithm>
 
 #include "city/phone_ctrl.h"
 #include "enemies/i_be_damage.h"
@@ -29,6 +32,24 @@
   // give 1.13, not yet.
   float dx = car.x - point.x, dz = car.z - point.z;
   return dx * dx + dz * dz < TrafficCar::kReached * TrafficCar::kReached;
+}
+
+// How far the car looks for something to slow down for; it halts only within kLookAhead.
+constexpr float kSlowAhead = 8;
+// The share of the driving speed that is left at kLookAhead. Above zero, so that the car still
+// closes up to the distance at which it halts.
+constexpr float kSlowestShare = 0.5f;
+
+// What a traffic car slows down and halts for.
+bool GivesWayTo(const RaycastHit& hit) {
+  return hit.object && (hit.object->CompareTag("Car") || hit.object->CompareTag("Player"));
+}
+
+// The share of the driving speed for something `distance` ahead: all of it at 8, three quarters
+// at 5.5, half at 3.
+float SpeedShare(float distance) {
+  float t = (distance - TrafficCar::kLookAhead) / (kSlowAhead - TrafficCar::kLookAhead);
+  return kSlowestShare + (1 - kSlowestShare) * std::clamp(t, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -67,18 +88,25 @@
   canmove = true;
   auto* agent = object().GetBehaviour<NavMeshAgent>();
   if (!agent) return;
+  // The full speed; FixedUpdate() lowers it afterwards when a car or the player is further ahead.
   agent->speed = defcultSpeed;
   if (agent->isOnNavMesh()) HeadFor(Waypoint(moveIndex));
 }
 
 void TrafficCar::FixedUpdate() {
   if (SceneObject* front = object().Find("Forward")) {
-    auto hit = Physics::Of(world()).SphereCast(front->position(), kLookRadius, front->forward(), kLookAhead);
+    auto& physics = Physics::Of(world());
+    const Vec3 eye = front->position(), ahead = front->forward();
+    auto hit = physics.SphereCast(eye, kLookRadius, ahead, kLookAhead);
     // Three outcomes: a free view drives on, a car or the player halts, and a hit on something
-    // else keeps the state of the step before.
+    // else keeps the state of the step before, a lowered speed included.
     if (!hit) {
       DriveOn();
-    } else if (hit->object && (hit->object->CompareTag("Car") || hit->object->CompareTag("Player"))) {
+      // A cast of its own, so that the distance at which the car halts stays that of the first.
+      auto distant = physics.SphereCast(eye, kLookRadius, ahead, kSlowAhead);
+      auto* agent = object().GetBehaviour<NavMeshAgent>();
+      if (agent && distant && GivesWayTo(*distant)) agent->speed = defcultSpeed * SpeedShare(distant->distance);
+    } else if (GivesWayTo(*hit)) {
       Halt();
     }
   }
